The server-exit tests let the server process die in the middle of a call for GetPolicy alone. The other requests in the same suite, such as QueryCompliance, CollectLog and SendBladePayload, are tried only with a server that has already gone before the request starts. A call cut off halfway fails with a different HRESULT, so a blade could get a wrong result code or failure line there without any test noticing. Each request in the parameterized suite should be checked both ways, with the test name telling which way the server ended, and no existing check should be lost.

The suite describes the moment of the server's end through the exitDuring field of ExitCase. A null value makes the test call TarnRef_ExitServer before the request. A non-null value goes to TarnRef_ExitDuring, and the server then exits inside that operation. The choice is therefore part of each row of the table, next to the request, its result code and its failure line.

Only GetPolicy has two rows, GetPolicyBetweenCalls and GetPolicyInTheCall. The other seven rows carry nullptr, so QueryCompliance, GetActivationStatus, SetOperationStatus, CollectLog, CollectProviderInfo, CollectPayload and SendBladePayload meet only a server that is already gone. That leaves a real gap, because the test itself expects kCallCut for a request cut in the middle and kServerGone otherwise. These are two different failures, and seven requests are checked against only one of them.

The gap matters to a blade. A call that dies halfway has already been sent, and the adaptor gets its failure from a connection that worked a moment earlier. Each request has its own code and its own failure line, so a good result from GetPolicy says little about, for example, SetOperationStatus, whose line also has text after the HRESULT.

The direct remedy would be seven more rows in the style of GetPolicyInTheCall. I decide against it, because each new row would repeat the request, the code, the function name and the failure text of its neighbour and differ only in its name and in exitDuring. The two GetPolicy rows already show that duplication. A later correction to a failure text would have to be made twice, and a new request could again arrive with only one of its two rows.

Instead I separate the two questions. ExitCase describes a request, and a small enum, ExitMoment, says when the server ends. The suite's parameter becomes a tuple of the two, and ::testing::Combine runs every listed request with both moments. A request added to the table later gets both checks without its author having to think of it.

The field exitDuring becomes operation, and it is set in every row. For most rows the failure text itself names the right operation: CheckCompliance for QueryCompliance, GetActivations for GetActivationStatus, LOG_CreateLogQueue for CollectLog, RegisterProvider for CollectProviderInfo, TriggerPayloadPoll for CollectPayload and SendBladeMessage for SendBladePayload. These are also operation names that the reference server documents. For CollectLog I stay with LOG_CreateLogQueue, since a cut in a later log operation would probably produce another line, whose text I have no basis to state.

Take QueryCompliance as an example. At present it has one run: the server exits first, the request returns TARNSTUB_COMPLIANCE_FAILED, and the log holds "CheckCompliance call failed, hr: " followed by kServerGone, twice after the second request. With the two moments combined, QueryComplianceBetweenCalls does exactly that. QueryComplianceInTheCall expects the same result code, but the first line ends in kCallCut and only the second request's line ends in kServerGone.

GetPolicy is the control for the restructuring. Its two rows collapse into one with the operation GetPolicyContent, and the generated names come out as GetPolicyBetweenCalls and GetPolicyInTheCall, the same as today. Both runs keep their result code, their failure line and their line counts. The other existing names gain the suffix BetweenCalls, so a test filter that spells one of them out in full needs the longer name.

In the test body, the three places that look at exitDuring ask for inTheCall instead. The order of the steps stays: start the stub, end the server or arrange its end, make the request, check that the process has ended, then look at the log. The wait for the process's end before the second request is important for the new runs too, because it ensures that the second request meets a server that is really gone.

I also add one count. Today the number of kServerGone lines is checked exactly, but for the first line only its level is read, which shows that it exists and not how often it was written. Counting the kCallCut lines closes that: one when the server exits in the call, none when it exits before. A request that logs its cut twice would then fail the test.

The expectations for the new runs rest on the pattern that GetPolicy already establishes, namely the request's own code, its own failure line and the HRESULT of the failed call. I expect the other requests to follow it, because their lines for a vanished server have the same form and carry the HRESULT. It still has to be confirmed by running the suite that none of them treats a cut call specially.

Readable failures need a little care. GoogleTest prints a tuple element by element, so ExitCase keeps its PrintTo and ExitMoment gets one as well. Both that function and the name generator use NameOf, so the printed parameter and the test name cannot disagree. The generated names consist of letters only, which GoogleTest requires to be at most alphanumeric characters and underscores.

One trap is the macro itself. INSTANTIATE_TEST_SUITE_P separates its arguments at commas that are not inside parentheses, so a structured binding in the name lambda would break it. The lambda therefore uses std::get by type and has no bare comma. The commas inside the ExitCase braces are safe, since they sit within the parentheses of ::testing::Values. In the test body a structured binding is fine, and std::tuple calls for its own header.

The price is seven additional runs, each with a server process that has to start and die. I find that acceptable, because each one checks a result a blade can really get. What the suite should pin down afterwards is simple: for each listed request and both moments, the request's own code, one failure line with the right HRESULT for the first request, a kServerGone line for the second, and a Finalize that still returns TARNSTUB_OK.

@@ -3,6 +3,7 @@
 // and its failure line, and Finalize still returns at once, whatever the
 // dead server process held of the blade.
 #include <functional>
+#include <tuple>
 
 #include "ConnectionTestSupport.h"
 
@@ -60,11 +61,19 @@
     return result;
 }
 
+// When the server process ends: before the request, or in the middle of it.
+enum class ExitMoment { BetweenCalls, InTheCall };
+
+const char* NameOf(ExitMoment moment) { return moment == ExitMoment::InTheCall ? "InTheCall" : "BetweenCalls"; }
+
+void PrintTo(ExitMoment moment, std::ostream* out) { *out << NameOf(moment); }
+
+// A request and how it fails without its server, whenever that ended.
 struct ExitCase {
     const char* name;
-    // Null: the server exits before the request; else it exits in the
-    // middle of this operation of the request.
-    const wchar_t* exitDuring;
+    // The operation of the request that fails, and in the middle of which
+    // the server exits for ExitMoment::InTheCall.
+    const wchar_t* operation;
     std::function<DWORD()> request;
     DWORD code;
     const wchar_t* function;
@@ -74,7 +83,9 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ServerExit : public ConnectionTest, public ::testing::WithParamInterface<ExitCase> {
+using ExitParam = std::tuple<ExitCase, ExitMoment>;
+
+class ServerExit : public ConnectionTest, public ::testing::WithParamInterface<ExitParam> {
 protected:
     void InitializeConnected() {
         ASSERT_EQ(TARNSTUB_OK, Initialize(12));
@@ -95,21 +106,23 @@
 };
 
 TEST_P(ServerExit, RequestFailsAtOnceWithItsCodeAndFinalizeStillReturns) {
-    const ExitCase& c = GetParam();
+    const auto& [c, moment] = GetParam();
+    const bool inTheCall = moment == ExitMoment::InTheCall;
     InitializeConnected();
-    if (c.exitDuring)
-        TarnRef_ExitDuring(c.exitDuring);
+    if (inTheCall)
+        TarnRef_ExitDuring(c.operation);
     else
         ASSERT_TRUE(TarnRef_ExitServer(kWaitMs));
 
     EXPECT_EQ(c.code, FinishesWithin("the request", c.request));
     EXPECT_TRUE(ServerProcessEnded(serverProcess_));
-    const std::wstring hr = c.exitDuring ? kCallCut : kServerGone;
+    const std::wstring hr = inTheCall ? kCallCut : kServerGone;
     EXPECT_EQ(L'E', Level(c.function, c.failure + hr + c.after)) << LogDump();
     // Requests do not reconnect: the next one fails as every call after the
     // process's end does.
     EXPECT_EQ(c.code, FinishesWithin("the second request", c.request));
-    EXPECT_EQ(c.exitDuring ? 1u : 2u, Written(c.function, c.failure + kServerGone + c.after)) << LogDump();
+    EXPECT_EQ(inTheCall ? 1u : 0u, Written(c.function, c.failure + kCallCut + c.after)) << LogDump();
+    EXPECT_EQ(inTheCall ? 1u : 2u, Written(c.function, c.failure + kServerGone + c.after)) << LogDump();
 
     EXPECT_EQ(TARNSTUB_OK, FinishesWithin("Finalize", [] { return Finalize(); }));
     EXPECT_EQ(L'I', Level(kStop, L"UnRegisterProvider BladeType: 12, BladeGuid: " + std::wstring(kBladeGuid) +
@@ -120,31 +133,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServerExit,
-    ::testing::Values(
-        ExitCase{"GetPolicyBetweenCalls", nullptr, AskPolicy, TARNSTUB_POLICY_FAILED,
-                 L"TarnAdaptor::QueryPolicyContent", L"GetPolicyContent call failed, hr: "},
-        ExitCase{"GetPolicyInTheCall", L"GetPolicyContent", AskPolicy, TARNSTUB_POLICY_FAILED,
-                 L"TarnAdaptor::QueryPolicyContent", L"GetPolicyContent call failed, hr: "},
-        ExitCase{"QueryCompliance", nullptr, AskCompliance, TARNSTUB_COMPLIANCE_FAILED, L"TarnAdaptor::QueryCompliance",
-                 L"CheckCompliance call failed, hr: "},
-        ExitCase{"GetActivationStatus", nullptr, AskActivations, TARNSTUB_ACTIVATION_FAILED,
-                 L"TarnAdaptor::QueryActivations", L"GetActivations call failed, hr: "},
-        ExitCase{"SetOperationStatus", nullptr, ReportOperation, TARNSTUB_OPERATION_STATUS_FAILED,
-                 L"TarnAdaptor::SetOperationStatus",
-                 L"SetOperationStatus with opGuid: 5e0a11d5-7a72-4e00-8000-00000000002a, opStatus: 2, call failed, "
-                 L"hr: ",
-                 L". "},
-        ExitCase{"CollectLog", nullptr, SendLogRecord, TARNSTUB_LOG_FAILED, L"TarnAdaptor::CollectLog",
-                 L"LOG_CreateLogQueue call failed, hr: "},
-        ExitCase{"CollectProviderInfo", nullptr, DescribeProvider, TARNSTUB_PROVIDER_INFO_FAILED,
-                 L"TarnAdaptor::SendProviderInfo",
-                 L"RegisterProvider call failed, not sending providerInfo. BladeGuid: " + std::wstring(kBladeGuid) +
-                     L", hr: "},
-        ExitCase{"CollectPayload", nullptr, [] { return CollectPayload(L"kind", L"data"); }, TARNSTUB_PAYLOAD_FAILED,
-                 L"TarnAdaptor::TriggerPayloadPoll", L"TriggerPayloadPoll call failed, hr: "},
-        ExitCase{"SendBladePayload", nullptr, SendPayload, TARNSTUB_BLADE_PAYLOAD_FAILED,
-                 L"TarnAdaptor::SendBladeMessage", L"SendBladeMessage failed. Message Type: kind, hr: "}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"GetPolicy", L"GetPolicyContent", AskPolicy, TARNSTUB_POLICY_FAILED,
+                     L"TarnAdaptor::QueryPolicyContent", L"GetPolicyContent call failed, hr: "},
+            ExitCase{"QueryCompliance", L"CheckCompliance", AskCompliance, TARNSTUB_COMPLIANCE_FAILED,
+                     L"TarnAdaptor::QueryCompliance", L"CheckCompliance call failed, hr: "},
+            ExitCase{"GetActivationStatus", L"GetActivations", AskActivations, TARNSTUB_ACTIVATION_FAILED,
+                     L"TarnAdaptor::QueryActivations", L"GetActivations call failed, hr: "},
+            ExitCase{"SetOperationStatus", L"SetOperationStatus", ReportOperation, TARNSTUB_OPERATION_STATUS_FAILED,
+                     L"TarnAdaptor::SetOperationStatus",
+                     L"SetOperationStatus with opGuid: 5e0a11d5-7a72-4e00-8000-00000000002a, opStatus: 2, call failed, "
+                     L"hr: ",
+                     L". "},
+            ExitCase{"CollectLog", L"LOG_CreateLogQueue", SendLogRecord, TARNSTUB_LOG_FAILED,
+                     L"TarnAdaptor::CollectLog", L"LOG_CreateLogQueue call failed, hr: "},
+            ExitCase{"CollectProviderInfo", L"RegisterProvider", DescribeProvider, TARNSTUB_PROVIDER_INFO_FAILED,
+                     L"TarnAdaptor::SendProviderInfo",
+                     L"RegisterProvider call failed, not sending providerInfo. BladeGuid: " + std::wstring(kBladeGuid) +
+                         L", hr: "},
+            ExitCase{"CollectPayload", L"TriggerPayloadPoll", [] { return CollectPayload(L"kind", L"data"); },
+                     TARNSTUB_PAYLOAD_FAILED, L"TarnAdaptor::TriggerPayloadPoll",
+                     L"TriggerPayloadPoll call failed, hr: "},
+            ExitCase{"SendBladePayload", L"SendBladeMessage", SendPayload, TARNSTUB_BLADE_PAYLOAD_FAILED,
+                     L"TarnAdaptor::SendBladeMessage", L"SendBladeMessage failed. Message Type: kind, hr: "}),
+        ::testing::Values(ExitMoment::BetweenCalls, ExitMoment::InTheCall)),
+    [](const ::testing::TestParamInfo<ExitParam>& info) {
+        return std::string(std::get<ExitCase>(info.param).name) + NameOf(std::get<ExitMoment>(info.param));
+    });
 
 // The dead server process held the blade's registration and its callback
 // object. Neither keeps Finalize waiting or a later start from working: the
